The creator document tests save only with a name, a type and a row ID. A save request can also carry the finished listing HTML, mark the row for the outbox and ask for its name to be kept even when it is taken, and a save may target a row that has since been deleted. This suite sets none of those options and never saves over a deleted row, so a mistake there would pass unnoticed. Please cover these cases, including what the row holds when no listing is given, and what the last-auction settings record when two templates share a name.

The fixture's Save helper builds a fresh SaveRequest and fills exactly three members: name, type and existingId. Every test that goes through it therefore sends the defaults for whatever else the request can carry. The header declares three more members, toOutbox, overwrite and auctionHtml, and all three change what ends up in the row. With the helper as it stands, a test has no way to set them short of calling SaveCreatorRecord itself.

That matters because these members fail quietly. If the outbox mark were dropped, or the description were stored where the listing belongs, the save would still return an ID and the document would still load. Only someone looking at the row, or at what is sent later, would see the difference. A column check is cheap and catches it at once.

The first decision is how to open the helper up. I could add one boolean or string parameter per option, but the calls would then end in a row of bare values that say nothing about themselves. Instead I let Save take a whole SaveRequest as its last argument, defaulted to an empty one. Name, type and ID still come from the earlier arguments and are written over whatever the passed request holds.

The default keeps existing calls valid. A call such as Save(doc) still starts from a request with default members and still sets the same three, so it sends what it sends today. The helper's comment should say that the last argument carries only the remaining options, because a reader could otherwise expect a name set inside it to count.

The other route is a second helper that accepts a request and nothing else. That would repeat the call with Db(), m_lists and m_rules, and the two helpers could drift apart. It would also make each test spell out the type and name again. One helper with an optional last argument is smaller and reads the same at the old call sites.

For the listing, the rule in the header is that an empty auctionHtml means the description is stored. The group case for texts and captions is a natural place to pin the plain half of that rule, since it already checks stored columns by name. I give that document the description "<P>An old lamp.</P>" and expect AuctionHTML to hold the same text. Today that case sets no description and does not look at AuctionHTML.

The request's own options deserve a small table, because the listing and the outbox mark should not affect each other. Four rows cover the combinations: neither, only the listing, only the mark, and both. For instance, with toOutbox true and an empty auctionHtml, the row should read as marked, and AuctionHTML should equal the document's description. With a listing given, AuctionHTML should equal that listing, apostrophe included.

I also want each of those rows loaded back. The listing is output made from the document, so it must not replace the description when the row is opened again. Checking that Load(id).txtDescription equals the description of the saved document pins that down. It is most telling in the two rows where the listing and the description differ.

For the outbox column I compare through FlagValue rather than against the text "1". The store reads a flag as a non-zero number or as True or Yes, and takes Null as false. A plain save might leave the column Null or write 0, and both mean the same to a reader. The test should fix the meaning, not the spelling.

The kept name needs a clash to show anything. The helper's default name is "Lantern", and its comment already says that two plain calls compete for it. So I save one plain draft and then a second with overwrite set and ID 0. Without the option the second would become "Lantern (2)"; with it, both rows should be called "Lantern" under different IDs. A third, plain draft should then get "Lantern (2)", which shows that the option belongs to one save and does not linger.

The option should also work on a row that exists. Saving over the third draft's ID with the name "Lantern" and overwrite set should return that same ID and leave the row named "Lantern". This covers the likelier use, where somebody picks an existing row and insists on the name, and it confirms that no further row is made for it.

A save over a row that has gone is the remaining edge. The header promises that such a row is added, but it does not say whether the old ID is reused. I delete the first draft with DeleteCreatorRecord, confirm that its ID column reads as invalid, and save over that ID under a free name. The test then expects one more row than before and reads the title back through the returned ID. It deliberately does not demand that the ID match the old one, because that would pin a detail nobody has promised.

The settings test already checks that saving a template called "Lamps" records its name and ID. Once names can be doubled, the name alone no longer says which template was last, so the ID has to. I save a second "Lamps" with the name kept and expect LastAuctionName to stay "Lamps" while LastAuctionID becomes the new row's ID. I read the settings afresh for this instead of assigning to the local settings variable, so the checks on PostOption that follow keep working on the object they use now.

Nothing outside the tests needs to change, since every function used is already declared by the headers this file includes. The comment at the top lists what the suite covers, so it should mention the options as well. The stored texts follow from the documented contract rather than from reading the save routine. If one of these checks fails, the first question is probably whether the routine or its comment is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The creator's document: each group of columns through a save and a load,
-// a save being one write, unique names, the Default row and the preferences
+// a save being one write, the listing, the outbox mark and the kept name that a
+// save may ask for, unique names, the Default row and the preferences
 // over it, the required fields and the reserve rule, the save question, the
 // settings, the favourites, deleting, and rows that hold what no save writes.
 #include <gtest/gtest.h>
@@ -40,10 +41,11 @@
 protected:
     // Saves through SaveCreatorRecord and returns the row's ID. An id of 0 asks for a new row; a
     // non-zero id writes over that row. By default the row is a draft named "Lantern", so two
-    // plain calls compete for one name.
+    // plain calls compete for one name. The last argument carries the other options of a save
+    // (the outbox mark, the kept name, the listing); its name, type and ID are always replaced by
+    // the arguments before it.
     qint64 Save(CreatorDocument& doc, const QString& type = QString(kDraft), qint64 id = 0,
-                const QString& name = QStringLiteral("Lantern")) {
-        SaveRequest request;
+                const QString& name = QStringLiteral("Lantern"), SaveRequest request = {}) {
         request.name = name;
         request.type = type;
         request.existingId = id;
@@ -223,6 +225,8 @@
              d.cmbPayPalLogo = 2;
              // Only the leading number of "12 lamps" is stored, giving 12 in PDQuantity.
              d.txtQuantity = QStringLiteral("12 lamps");
+             // The save is given no listing, so the description stands in for it in AuctionHTML.
+             d.txtDescription = QStringLiteral("<P>An old lamp.</P>");
          },
          {{"IncludeLongTitle", 1},
           {"ItemTitleLong", QStringLiteral("It's a \"lamp\"")},
@@ -232,7 +236,8 @@
           {"AuctionFontColor", QStringLiteral("Brown")},
           {"AuctionStyle", QStringLiteral("Simple Elegant")},
           {"PayPalLogo", 2},
-          {"PDQuantity", 12}},
+          {"PDQuantity", 12},
+          {"AuctionHTML", QStringLiteral("<P>An old lamp.</P>")}},
          [](const CreatorDocument& d, const CreatorLists&) {
              EXPECT_EQ(d.txtItemTitle, QStringLiteral("It's a \"lamp\""));
              EXPECT_EQ(d.txtTransaction[2], QStringLiteral("Notes:"));
@@ -362,6 +367,73 @@
               QStringLiteral("Lantern"));
 }
 
+// ------------------------------------------------------------ options of a save
+
+// The listing and the outbox mark come from the request, not from the document, and neither
+// affects the other. The description is loaded back as it was, whatever listing went with it.
+TEST_F(CreatorDocumentTest, TheListingAndTheOutboxMarkComeFromTheRequest) {
+    CreatorDocument doc = lw::test::FullSampleDocument(m_lists);
+    const QString description = doc.txtDescription;
+    const QString listing =
+        QStringLiteral("<TABLE><TR><TD>It's the \"whole\" listing</TD></TR></TABLE>");
+    const struct {
+        const char* name;
+        bool toOutbox;
+        QString auctionHtml;
+        QString stored;
+    } cases[] = {
+        {"neither", false, QString(), description},
+        {"a listing only", false, listing, listing},
+        {"the outbox only", true, QString(), description},
+        {"both", true, listing, listing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveRequest options;
+        options.toOutbox = c.toOutbox;
+        options.auctionHtml = c.auctionHtml;
+        const qint64 id =
+            Save(doc, QString(kOldAuction), 0, QStringLiteral("Lantern"), options);
+        // Read as a flag: a Null and a 0 both mean that the row is not in the outbox.
+        EXPECT_EQ(lw::core::FlagValue(Column(id, QStringLiteral("Outbox"))), c.toOutbox);
+        EXPECT_EQ(Column(id, QStringLiteral("AuctionHTML")).toString(), c.stored);
+        EXPECT_EQ(Load(id).txtDescription, description);
+    }
+}
+
+TEST_F(CreatorDocumentTest, AKeptNameMayBeTakenAndAGoneRowIsAddedAgain) {
+    const QString name = QStringLiteral("Lantern");
+    const QString nameColumn = QStringLiteral("AuctionName");
+    SaveRequest keepName;
+    keepName.overwrite = true;
+    CreatorDocument doc = NewCreatorDocument(m_lists);
+    const qint64 first = Save(doc);
+    // A new row that keeps its name stands beside the first one of that name.
+    const qint64 second = Save(doc, QString(kDraft), 0, name, keepName);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Column(first, nameColumn).toString(), name);
+    EXPECT_EQ(Column(second, nameColumn).toString(), name);
+    // The option counts for its own save only: the next plain draft steps aside again.
+    const qint64 third = Save(doc);
+    EXPECT_EQ(Column(third, nameColumn).toString(), QStringLiteral("Lantern (2)"));
+    // Written over its own ID with the option, that draft takes the doubled name too.
+    EXPECT_EQ(Save(doc, QString(kDraft), third, name, keepName), third);
+    EXPECT_EQ(Column(third, nameColumn).toString(), name);
+
+    // A save over a deleted row adds one; the returned ID is where it stands.
+    const auto rows = [this] {
+        return Db().ScalarInt(QStringLiteral("SELECT COUNT(*) FROM AuctionCreator"));
+    };
+    DeleteCreatorRecord(Db(), first);
+    EXPECT_FALSE(Column(first, QStringLiteral("ID")).isValid());
+    const qint64 before = rows();
+    doc.txtItemTitle = QStringLiteral("Typed after the row had gone");
+    const qint64 added = Save(doc, QString(kDraft), first, QStringLiteral("Brass"));
+    EXPECT_EQ(rows(), before + 1);
+    EXPECT_EQ(Column(added, nameColumn).toString(), QStringLiteral("Brass"));
+    EXPECT_EQ(Load(added).txtItemTitle, QStringLiteral("Typed after the row had gone"));
+}
+
 // ------------------------------------------------------------ Default row and preferences
 
 TEST_F(CreatorDocumentTest, TheDefaultRowGivesTheCaptionsAndThePreferencesGoOverIt) {
@@ -548,6 +620,13 @@
     EXPECT_EQ(settings.LastAuctionID, QString::number(id));
     EXPECT_EQ(settings.LastAuctionType, QStringLiteral("Template"));
     EXPECT_EQ(SameAsLastCaption(), QStringLiteral("Same As Last Auction (Lamps)"));
+    // A second template that keeps the same name is told from the first by its ID.
+    SaveRequest keepName;
+    keepName.overwrite = true;
+    const qint64 twin = Save(doc, QString(kTemplate), 0, QStringLiteral("Lamps"), keepName);
+    EXPECT_NE(twin, id);
+    EXPECT_EQ(LoadCreatorSettings().LastAuctionName, QStringLiteral("Lamps"));
+    EXPECT_EQ(LoadCreatorSettings().LastAuctionID, QString::number(twin));
     // The post option reads as 1 when it has never been saved.
     EXPECT_EQ(settings.PostOption, 1);
     // Options run from 1 to 3; any other value means direct, 1.
